RoundingIsCertain decides whether a cached constant can be rounded safely by looking at one 32-bit limb, yet it builds a shifted copy of the whole mantissa to read it. At high precision that is a large temporary for a single comparison, and the index arithmetic is hard to follow. Please make the check read just the bits it needs, with the same answers as today.

RoundingIsCertain inspects the 32 bits directly below the kept `words` limbs, counted from the highest set bit of the mantissa. To reach them, it takes a Scratch<BigInteger>, computes a shift that pads the magnitude to `computed` limbs and sets its top bit, calls ShiftLeft on the whole mantissa, and indexes the result at `mn - words - 1`. Only that one limb is then used. The work and the storage grow with the precision, while the answer depends on at most two adjacent limbs of the mantissa and the leading-zero count of its top limb. FloatPi, FloatE and FloatLn2 all go through CachedConstant::Get, which probably runs this check on every request.

The alignment hides a simple fact: padding with zero limbs does not change a position counted from the top. Limb `words` from the top of the shifted number is made of limb `words` and limb `words + 1` from the top of the original, moved left by the leading-zero count of the top limb. I can therefore put these two limbs in a 64-bit window, shift it, and keep the upper half. A small helper, LeftAlignedLimb, states this once and leaves the rounding test as one call and two comparisons. Keeping ShiftLeft and only tidying the index would leave the full-size temporary in place.

The window also avoids a trap. Combining two 32-bit limbs directly would need a right shift by 32 when the leading-zero count is 0, which is undefined for a 32-bit type. Shifting a 64-bit value left by 0 to 31 and then right by 32 is always defined. A mantissa shorter than `words + 1` limbs has nothing at that position, so the helper supplies zero there, just as the padding does today. If the mantissa has more than `computed` limbs, the present code shifts by the leading-zero count alone, and counting from the top gives the same limb.

Take `computed` = 5 and `words` = 3. For a mantissa of the single limb 1, the present code shifts by 159 bits, reads index 1 of five limbs and finds 0, so the rounding is certain. The helper finds no limb at positions 3 and 4, gets 0 and agrees. For a five-limb mantissa with top limb 1 and the two lowest limbs 1 and 0, the shift is 31 and both ways give 0x80000000, so both answer false.

The early returns stay ahead of the helper, so it never sees an empty mantissa and its read of the top limb is safe. With ShiftLeft gone, I expect the integer/MulDiv.h include to have no other use here, so it goes too; a build has to confirm that. The check also stops needing memory, so it can no longer fail on an allocation. Tests should pin the constants' digits at several precisions, requested in rising and falling order, since these must not change.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-
-#include "integer/MulDiv.h"
 
 namespace kv {
 
@@ -39,6 +37,14 @@
 
 namespace {
 
+// Limb i, counted from 0 at the top, of |a| shifted left until its top bit is
+// set; zero below the lowest limb. n is UsedSize(a) and must not be 0.
+Limb LeftAlignedLimb(const BigInteger& a, std::size_t n, std::size_t i) {
+    const auto fromTop = [&](std::size_t k) -> std::uint64_t { return k < n ? a.limbs[n - 1 - k] : 0; };
+    const std::uint64_t window = (fromTop(i) << 32) | fromTop(i + 1);
+    return static_cast<Limb>((window << std::countl_zero(a.limbs[n - 1])) >> 32);
+}
+
 // True when v (right to within 2^32 units of the last place of `computed`
 // words) rounds to `words` words the same way as the exact value: the 32 bits
 // below the kept ones must not be within that error of one half.
@@ -46,14 +52,8 @@
     if (computed - words < 2) return false;
     const std::size_t n = UsedSize(v.mantissa);
     if (n == 0) return true;
-    // Left-align the magnitude in `computed` limbs.
-    Scratch<BigInteger> m;
-    const std::uint64_t shift = 32 * (static_cast<std::uint64_t>(computed) - std::min<std::uint64_t>(n, computed)) +
-                                static_cast<unsigned>(std::countl_zero(v.mantissa.limbs[n - 1]));
-    ShiftLeft(m, v.mantissa, static_cast<std::int32_t>(shift));
-    const std::size_t mn = UsedSize(m.v);
-    const std::size_t at = mn - static_cast<std::size_t>(words) - 1;  // the first limb below the kept ones
-    const Limb d = m->limbs[at];
+    // The first limb below the kept ones.
+    const Limb d = LeftAlignedLimb(v.mantissa, n, static_cast<std::size_t>(words));
     return d != 0x7FFFFFFFu && d != 0x80000000u;
 }
 
